projectPatches calls firstMiss as soon as one point finds no hit, while the chosen patches still hold their old points and missed holds only part of its list. The header promises that call once, at the end. A callback should find the moved patches and the full list of misses. If an exception from progress ends the work early, missed should stay as untouched as the patches.

At present a point whose line finds no hit is pushed straight into the caller's `missed`. The `std::exchange` on `sawMiss` then makes the first such point call `firstMiss` on the spot, inside the loop over the points. The moved copies sit in `moved` until every chosen patch is done, and only then do they go back into `patches`. So the callback runs while `patches` still holds the old points and the list of misses has barely begun. The header says that `firstMiss` is called once, at the end. The present code keeps "once" but not "at the end".

Take two chosen patches, an empty `missed`, one point without a hit in the first patch and two in the second. Today `firstMiss` runs when `missed` has size 1 and neither patch has moved, so a callback that reports the number of misses says 1 instead of 3. With the new order, both patches are written back first, then the three points are appended, and then `firstMiss` runs and sees size 3.

The same early writing causes a second inconsistency. `progress` is allowed to throw, and that ends the work halfway. If it throws during the second patch of that example, before its misses are reached, `patches` is unchanged because the copies were never written back. Yet `missed` already holds one point, and `firstMiss` has already announced it. The caller is left with a miss from a projection that never took effect. Collecting the misses in a local `unhit` list, and appending them only after the patches are written back, leaves `missed` empty in this case and makes no call.

A smaller fix would keep `sawMiss`, set it in the loop and test it after the write-back. That corrects the timing of the call but still leaves stray points in `missed` after an exception. Testing `missed.empty()` at the end would be wrong, because the header says that points are put behind what the list already holds, so a caller may pass a list with earlier entries. The local list solves both problems, and its own emptiness replaces the flag. The order of the points in `missed` stays the same, since they are collected in the same sequence and appended behind the existing entries.

One consequence is that an exception thrown by `firstMiss` itself now reaches the caller after the patches have moved, which follows from calling it at the end. A test should pass a `missed` list with one earlier entry, let several points miss across two patches, and check inside the callback that the list is complete and that a point with a hit has already moved. It should also check that the callback runs once, and not at all when every point hits. A second test should let `progress` throw after a miss and check that `missed` and `patches` are unchanged and that `firstMiss` was not called.

@@ -117,7 +117,9 @@
         total += hasPatch(patches, k) ? pointsOf(patches[static_cast<std::size_t>(k)]) : 0;
     }
     ProgressCounter counter(progress, total);
-    bool sawMiss = false;
+    // Points without a hit wait here until the patches are written back: when progress throws, the
+    // caller's list stays as untouched as the patches.
+    PointList unhit;
     std::vector<LineHit> hits;
     std::vector<std::pair<std::size_t, Patch>> moved;
     for (const std::int32_t k : chosen) {
@@ -144,12 +146,8 @@
                     point = choice(point, hits);
                     continue;
                 }
-                missed.push_back(point);
-                // exchange returns the earlier flag, so firstMiss runs only on the first miss
-                // across all patches.
-                if (!std::exchange(sawMiss, true)) {
-                    firstMiss();
-                }
+                // The point stays where it is; the caller hears of it at the end.
+                unhit.push_back(point);
             }
         }
         moved.emplace_back(static_cast<std::size_t>(k), std::move(work));
@@ -158,6 +156,12 @@
     // from its old points, and the copy written last stays.
     for (auto& [k, work] : moved) {
         patches[k] = std::move(work);
+    }
+    // Last of all, so that firstMiss finds the moved patches and every missed point. The test is on
+    // the misses of this call, as the caller's list may hold earlier ones.
+    if (!unhit.empty()) {
+        missed.insert(missed.end(), unhit.begin(), unhit.end());
+        firstMiss();
     }
 }
 
